The "get_displays" round-trip benchmark measures one desktop only, a laptop with one monitor. It therefore cannot show how the cost of a call grows with the length of the display list. Measure it for a laptop alone and for two, four and eight displays, with the count readable in each result's name. The two-display case should list the same displays as today.

The `reach.screens` lambda ignores `state` and returns a literal list of two `Screen` values: the built-in display at x 0, 1512 wide, and one monitor at x 1512, 2560 wide. The registration passes no argument, so there is a single result. Part of a round trip is fixed: the hand-over to the pool, the posted step and the waits. The rest depends on the list, because "get_displays" converts each screen to a display and then to a JSON object with seven keys. One figure mixes both parts, so a slower conversion cannot be told from a slower hand-over.

I make the number of displays the benchmark's argument and read it with `state.range(0)`. The registration asks for 1, 2, 4 and 8. One display comes close to the fixed cost, two is the present case, and the doublings make growth easy to read. A second benchmark function with a longer literal list would repeat the mailbox, the pool and the whole loop, and the two copies could drift apart.

The list is now built once, before the timed loop, and the lambda captures it by value and returns a copy. Building the monitors inside the lambda would put the `std::to_string` call and the concatenation of each id into the measured time, and that work belongs to the benchmark, not to the program. The capture owns the list, so its lifetime follows `reach`. It also has a small effect on the two-display figure: today every call creates the screens in an initializer list and copies them into the vector, while the new lambda only makes the copy. Old and new figures for two displays may therefore differ slightly without any change in the program.

With the argument 2, the loop adds one monitor whose id ends in 2, at x 0 + 1512 = 1512, with the same name, size and `main` value as the present literal. With 1 the loop body does not run, and only the built-in display is listed. With 4 the third and fourth displays start at x 4072 and 6632, and with 8 the last one starts at 16872. Under the present lines every run lists two displays. The id suffix appends a single digit to a fixed run of zeros, so ids keep the length of a UUID up to nine displays, which covers the registered counts.

The result name changes from `GetDisplaysRoundTrip/real_time` to names such as `GetDisplaysRoundTrip/displays:2/real_time`. A filter on `GetDisplaysRoundTrip` still matches, but a stored baseline that compares full names has to be recorded again; whether one exists still has to be checked. The opening comment promises two displays, so it has to describe the argument instead. A benchmark run needs no new test, but a quick check is that four results appear and none is reported as skipped with an error.

@@ -2,7 +2,8 @@
 // screen listing to the main thread, waits on the one-shot channel, and
 // replies the JSON list. The main thread here is the benchmark's own, which
 // runs the step as soon as it is posted (the event loop's own wake-up is not
-// part of the measure); two displays, as a laptop with one monitor.
+// part of the measure). The argument is the number of displays: a laptop's
+// own and the monitors beside it.
 
 #include "quorel_desktop_lib/bridge.hpp"
 #include "quorel_desktop_lib/commands.hpp"
@@ -44,14 +45,19 @@
         mailbox.changed.notify_all();
         return true;
     };
-    reach.screens = [] {
-        return std::vector<Screen>{
-            {.id = "3f2a6c1e-0000-4000-8000-000000000001", .name = "Built-in Display",
-             .frame = {.x = 0, .y = 0, .width = 1512, .height = 982}, .main = true},
-            {.id = "3f2a6c1e-0000-4000-8000-000000000002", .name = "Monitor",
-             .frame = {.x = 1512, .y = 0, .width = 2560, .height = 1440}, .main = false},
-        };
+    // The laptop's display, then the monitors in a row to its right. Made
+    // before the measure: a call only copies the list.
+    std::vector<Screen> listing{
+        {.id = "3f2a6c1e-0000-4000-8000-000000000001", .name = "Built-in Display",
+         .frame = {.x = 0, .y = 0, .width = 1512, .height = 982}, .main = true},
     };
+    for (int number = 2; number <= state.range(0); ++number) {
+        const double left = listing.back().frame.x + listing.back().frame.width;
+        // One digit is enough for the counts registered below.
+        listing.push_back({.id = "3f2a6c1e-0000-4000-8000-00000000000" + std::to_string(number), .name = "Monitor",
+                           .frame = {.x = left, .y = 0, .width = 2560, .height = 1440}, .main = false});
+    }
+    reach.screens = [listing = std::move(listing)] { return listing; };
     bridge::add_bodies(services, std::move(reach));
 
     for (auto _ : state) {
@@ -76,6 +82,6 @@
         mailbox.reply.reset();
     }
 }
-BENCHMARK(GetDisplaysRoundTrip)->UseRealTime();
+BENCHMARK(GetDisplaysRoundTrip)->ArgName("displays")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 } // namespace
